The tests for core/utils/json.h stop at parsing and serializing. The same header also promises a text form for every kind of value, a lookup of the first key that holds a value, and typed reads that throw TypeError naming the field. None of these promises is checked, so a regression there would turn up as wrong record contents or an unhelpful error instead of a failing test. Please cover them: text, numbers, booleans, null, lists and objects in text form, key priority with null and absent members, and accepted and refused kinds for typed reads.

The opening comment describes this suite as a check of the JSON parser, and the slots agree with it: there is parse with its table, and there is wideObjects. Both deal with how text becomes a value and how that value is written back. Nothing among those slots asks what happens when the program takes a parsed value and reads a field from it.

json.h declares more than that. textForm turns any value into text, firstPresent picks a member from a list of keys, and requireString, requireBool and requireObject return a value of the right kind or throw TypeError. The header states a contract for each of them in a comment. Those comments are specific enough to test against, so I can write expectations from them without guessing at the implementation.

The contract of textForm is the easiest to confuse with serialize. For the input "007" in JSON quotes, serialize keeps the quotes, whereas the header says that a string's text form is the string itself, so textForm has to give 007 with no quotes and both zeros kept. Today no slot would notice if textForm returned the same quoted text as serialize. With the new table, the row for text that looks like a number fails as soon as quotes appear or the zeros are lost.

A table suits textForm, because every case has the same shape: JSON text in, plain text out. That is also how the parse slot works, so a reader meets a familiar layout. I considered reusing the parsed helper, but it always ends in serialize, which is the very form that these rows must be told apart from. The slot therefore calls json::parse itself, verifies that it got a value, and compares textForm with the expected text.

The rows should cover each kind that the header names. Strings get the most attention: plain text, escapes that must come out as real characters, letters beyond ASCII, empty text and digits. An integer, a fraction, both booleans and null follow. The list and the object are written with spaces in the input, so that their rows show the result to be compact and not a copy of what was typed. The object also has its members out of alphabetical order, which makes member order count.

I keep the numbers modest on purpose. The header promises decimal digits, but it does not say how a very large or very small fraction is written, and a row for such a value would pin a format that nobody has promised. The values -42 and 1.5 have one obvious decimal form each, so they are safe to fix in a test.

For firstPresent the important property is that the order of the keys decides, not the order of the members. In a record where title comes before name, asking for name and then title must give the name member. An implementation that walked the members and returned the first match would give title instead, and the first check catches that. The second check asks for an absent key, then a null member, then name, and expects name again.

The other trap in firstPresent is the meaning of present. The header says present and not null, so empty text, zero and false all count as values. A careless truth test would skip them and fall through to the next key. I put each of the three ahead of name in its own key list, so a fall-through returns a different member and the check fails. A last check expects nullptr when the keys are only absent or null.

These checks compare addresses with the member inside the record rather than comparing contents. The function returns a pointer, and the only sensible thing for it to point to is the member of the object that was passed in. Comparing addresses therefore pins both which member was chosen and that it is not a copy. The record is held in a local optional for the whole slot, so the pointers stay valid while they are compared.

The typed reads need every value to be tried against all three functions, because a read that accepts too much is as wrong as one that refuses too much. Each table row gives a text and the one kind that should accept it. The slot runs the three reads on that value and expects a refusal from every read whose kind does not match. The string "true" has to be accepted as a string and refused as a boolean, and the number 1 has to be refused by all three, which rules out silent conversion. For values that no read accepts, such as a list or null, the existing kNothing marker serves well, provided that its comment mentions this second use.

A refusal is worth little if it does not say which field was wrong, and the header promises that it does. I want a small template helper that calls a read, catches TypeError and reports whether the message contains the field name. It returns false both when the read succeeds and when the message omits the name. That ambiguity is harmless: for a value that should be accepted, the slot then performs the read again and compares the result, so an unexpected TypeError escapes and fails the test. I prefer this to an exception macro from Qt Test, because which macros exist depends on the Qt version, and they do not all look at the message. I only look for the field name and leave the rest of the wording free.

An accepted read must also return the right thing. For a string I compare with the std::string held in the value, for a boolean with whether the row's text is true, and for an object I check that the returned reference is the value itself. Both true and false have rows, so a requireBool that always answered true would fail.

All of this stays on the test side, and the program behaves as before. The opening comment has to change, since it speaks only of the parser and of one set of table rows, and there will be three tables. I expect the new checks to pass as things stand, because each one follows from what json.h says. If one fails, the function and its comment disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON parser by reading text into a value and writing it back as compact text. The
- * table rows go through one helper that turns refused input into a marker, so accepted and refused
- * texts share a single comparison. A separate test builds objects with 300,000 members to check
- * that order, lookup by key and repeated keys hold at that size.
+ * Checks the JSON helpers. The parser is checked by reading text into a value and writing it back
+ * as compact text: its table rows go through one helper that turns refused input into a marker, so
+ * accepted and refused texts share a single comparison. A separate test builds objects with 300,000
+ * members to check that order, lookup by key and repeated keys hold at that size. The other tests
+ * cover reading a parsed value: its text form, the first key that holds a value, and the typed
+ * reads that refuse a value of another kind.
  */
 #include "core/utils/json.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Not JSON itself, so no serialized value can be mistaken for it.
+// Not JSON itself, so no serialized value can be mistaken for it. In the table of typed reads it
+// marks a value that none of them accepts.
 const QString kNothing = QStringLiteral("<nothing>");
 
 // Comparing the written text makes member order and the form of numbers count, not just the
@@ -19,6 +22,19 @@
 {
     const std::optional<Json> value = json::parse(text);
     return value ? QString::fromUtf8(json::serialize(*value)) : kNothing;
+}
+
+// Whether a typed read throws TypeError with the field's name in the message. A refusal that
+// leaves the name out counts as false, like a read that succeeds.
+template <typename Read>
+bool refusedByName(Read read, const Json &value, const char *field)
+{
+    try {
+        read(value, field);
+    } catch (const TypeError &e) {
+        return QString::fromUtf8(e.what()).contains(QLatin1String(field));
+    }
+    return false;
 }
 
 // Lists inside lists: nested(2) gives "[[]]", so depth is the number of lists open at once.
@@ -45,7 +61,12 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void textForm_data();
+    void textForm();
     void wideObjects();
+    void firstPresent();
+    void typedReads_data();
+    void typedReads();
 };
 
 void TestJson::parse_data()
@@ -101,6 +122,37 @@
     QCOMPARE(parsed(text), expected);
 }
 
+void TestJson::textForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    // A string is itself: no quotes around it, and its escapes are resolved.
+    QTest::newRow("text") << QByteArray(R"("plain")") << "plain";
+    QTest::newRow("text with escapes") << QByteArray(R"("a \"b\"\n")") << "a \"b\"\n";
+    QTest::newRow("text beyond ASCII")
+        << QByteArray("\"gr\xc3\xbc\xc3\x9f\"") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    QTest::newRow("empty text") << QByteArray(R"("")") << "";
+    QTest::newRow("text that looks like a number") << QByteArray(R"("007")") << "007";
+    QTest::newRow("integer") << QByteArray("-42") << "-42";
+    QTest::newRow("fraction") << QByteArray("1.5") << "1.5";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    QTest::newRow("null") << QByteArray("null") << "null";
+    // The spaces in the input must not come back.
+    QTest::newRow("list") << QByteArray(R"([1, "a", null])") << R"([1,"a",null])";
+    QTest::newRow("object") << QByteArray(R"({"b": 1, "a": [true]})") << R"({"b":1,"a":[true]})";
+}
+
+void TestJson::textForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const std::optional<Json> value = json::parse(text);
+    QVERIFY(value);
+    QCOMPARE(json::textForm(*value), expected);
+}
+
 // An answer within the size cap holds up to some 300,000 members in one object: each is found
 // through an index, not by a walk over the members before it (which took minutes).
 void TestJson::wideObjects()
@@ -130,5 +182,60 @@
     QCOMPARE(QString::fromUtf8(json::serialize(*one)), QStringLiteral(R"({"k":299999})"));
 }
 
+void TestJson::firstPresent()
+{
+    const std::optional<Json> parsedRecord =
+        json::parse(R"({"gone":null,"title":"","count":0,"saved":false,"name":"n"})");
+    QVERIFY(parsedRecord);
+    const Json &record = *parsedRecord;
+
+    // The order of the keys decides, not the order of the members.
+    QVERIFY(json::firstPresent(record, {"name", "title"}) == &record.at("name"));
+    QVERIFY(json::firstPresent(record, {"missing", "gone", "name"}) == &record.at("name"));
+    // Empty text, zero and false are values; only null counts as absent.
+    QVERIFY(json::firstPresent(record, {"title", "name"}) == &record.at("title"));
+    QVERIFY(json::firstPresent(record, {"count", "name"}) == &record.at("count"));
+    QVERIFY(json::firstPresent(record, {"saved", "name"}) == &record.at("saved"));
+    QVERIFY(json::firstPresent(record, {"missing", "gone"}) == nullptr);
+}
+
+void TestJson::typedReads_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("kind");  // the one read that accepts it, or <nothing>
+
+    QTest::newRow("text") << QByteArray(R"("plain")") << "string";
+    QTest::newRow("text that spells a boolean") << QByteArray(R"("true")") << "string";
+    QTest::newRow("true") << QByteArray("true") << "boolean";
+    QTest::newRow("false") << QByteArray("false") << "boolean";
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << "object";
+    QTest::newRow("list") << QByteArray("[]") << kNothing;
+    QTest::newRow("number") << QByteArray("1") << kNothing;
+    QTest::newRow("null") << QByteArray("null") << kNothing;
+}
+
+// Every value goes through all three reads: the matching one returns it, the others name the field.
+void TestJson::typedReads()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kind);
+    const std::optional<Json> value = json::parse(text);
+    QVERIFY(value);
+
+    const bool isString = kind == QLatin1String("string");
+    const bool isBoolean = kind == QLatin1String("boolean");
+    const bool isObject = kind == QLatin1String("object");
+    QCOMPARE(refusedByName(json::requireString, *value, "title"), !isString);
+    QCOMPARE(refusedByName(json::requireBool, *value, "saved"), !isBoolean);
+    QCOMPARE(refusedByName(json::requireObject, *value, "body"), !isObject);
+
+    if (isString)
+        QCOMPARE(json::requireString(*value, "title"), QString::fromStdString(value->get<std::string>()));
+    if (isBoolean)
+        QCOMPARE(json::requireBool(*value, "saved"), text == "true");
+    if (isObject)
+        QVERIFY(&json::requireObject(*value, "body") == &*value);
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
